The coherence tests check the relations between the rules on a few hand-picked values only. fCoherenCC_tr is compared with fCoherenCC on two numbers, `"V "` is never tried as a production kind, and the region rule is tried in one direction per pair of départements. A rule could drift in these places unnoticed.

Please cover near-miss causes and production kinds, more values cut short, NEV cut at every length, and the region rule in both directions. Failure messages should also show C4, C5 and the list length. Every value checked today must stay checked.

The tables in this test hold one rule, one dependance, one field and one expected result per row, and `verifier` runs a table under one view and one list. That suits isolated values. It suits less well the statements that the rules make about each other, such as fCoherenCC_tr being fCoherenCC with one exception, or two départements belonging to one region whichever comes first. Those statements are currently sampled with very few rows.

The clearest case is the movement cause. The header declares fCoherenCC_tr as behaving like fCoherenCC, except that any number passes when C5 is `"J"`. The `autreCause` table checks that with two rows, 001 against `"55234567    "` and 974 against `"98234567    "`, under `"J "` and under a default view. If fCoherenCC_tr handled 02B or POINTFOC differently from fCoherenCC, neither row would notice.

I prefer to reuse the rows already written for fCoherenCC rather than copy them with another rule name. Copies would have to be kept in step by hand, and the statement to test is precisely that the results are the same. So the fCoherenCC rows become a table of their own, `numeros`, and a small helper, `verifierPar`, replays a table through another rule while keeping each expected result. The fCoherenCCD rows move to their own table, `departements`, because fCoherenCC_tr takes holding numbers and not département codes.

The row with 001 and `"55234567    "` from `autreCause` goes into `numeros`, where it expects 0. The 974 row with `"98234567    "` is already there and expects 1. Both are therefore still checked under `"J "` and under the default view, so replacing `autreCause` loses nothing. The list of causes grows to the empty text, `"J "`, `"JJ"`, `"j"` and `"A"`, which catches a rule that looks only at the first character or ignores case.

Under exactly `"J"` I keep the explicit `causeJ` table and add two rows, one for 02A with `"2A234567    "` and one for a number that is inside its centre. I do not expect 1 for all of `numeros` there, because that table also holds cut values such as `"0"` and `""`. The header says that any number passes, and a cut value is arguably not a number, so I leave that combination unasserted. I do run `numeros` through fCoherenCC under `"J"`, since the exception belongs to fCoherenCC_tr alone.

Take 02A with `"2A234567    "` as an example. Today it is judged by fCoherenCC under a default view, where 0 is expected, and fCoherenCC_tr never receives it. With the new lines, fCoherenCC must still return 0 when C5 is `"J"`, fCoherenCC_tr must return 1 when C5 is `"J"`, and fCoherenCC_tr must return 0 under each of the other causes and under the default view.

The production kind has a similar gap. The comment in the test says that only exactly `"V"` or `"P"` selects a check, yet the only near miss tried is `"P "`. A rule that compared C4 with `"P"` exactly but looked only at the first character for `"V"` would accept `"AA123      "` for 001 under `"V "`, and today's test would stay green. Running the two `autreProduction` rows under the empty text, `"P "`, `"V "`, `"PV"`, `"VP"`, `"p"` and `"v"` closes that, with 0 expected each time. The run with a view that has no body fields stays as it is.

For the list, the present check uses one cut copy of NEV, `nevCoupee`, where 001 still finds its letters and 002 does not. One length says little about the boundary itself. NEV is read in pairs, a centre followed by its letters, and 001 is already found on the cut copy, so I take its pair to be the first one. The row for 001 with `"AA123      "` must then fail with 0 or 1 entries and pass from 2 entries onwards. I sweep every length from 0 to `NEV.n`, each in a `ListeExacte` block with nothing after the last entry, so that a read past the end is a real out-of-bounds read under ASan.

I also run the whole `lettres` table against a complete copy of NEV. The allowed-value module keeps an index keyed by the address of a list's entries, and a list at an unknown address is walked instead. I do not know whether fCoherenCCEget relies on that index. The expected results are the same either way, which is exactly what the copy should pin down. The existing check on `nevCoupee` stays, because it is the one that covers 002.

Values cut short deserve more rows, because fields can come from a line shorter than its layout. I add only values that lack the characters the rule needs: `"0"` for 001, `"9"` for 974 and the empty text for 02B in fCoherenCC, `"00"` and `"09"` in fCoherenCCD, and `"97"` for 972 and 971 under production `"P"`. In that last case the accepted prefixes are `"97B"` and `"97D"`, so two characters cannot be enough. I leave out a value cut right after a complete prefix, such as `"01"` for 001, since nothing in the present checks settles it. Each value sits in a `Tampon`, whose block ends at the terminating zero, so these rows also exercise the bounds of the reads.

The region rule, fCoherenCCDR, is described as taking two codes of one region, which has no direction. The present rows give each pair in one order only. A second helper, `verifierInverse`, swaps the dependance and the field and keeps the expected result, so `"0041"` with `"0831"` expects 1 and `"0831"` with `"0041"` expects 1 too. This catches a rule that looks up one side in the wrong group or ignores the tail of only one argument.

I also add 004, 013 and 010 each against itself, all expecting 1. Without them, the zeros for 004 with 013 and 004 with 010 could come from 013 or 010 being in no group at all. The test explains those zeros by the codes being in different groups, and the reflexive rows make that explanation checkable. `"0041"` with `"0131"` shows in addition that the tails do not turn a refusal into a match.

Once one table runs under several views and lists, the present failure message is no longer enough. It prints the rule, the dependance and the field, so a failure of fCoherenCC_tr on 001 would read the same whichever cause was in force. I move the single check into `verifierCas`, which also prints C4, C5 and the list length. `Vue::C` returns the empty text when the view has no body fields, so this is safe for `Vue{}`, and every helper then reports in the same form.

I considered taking the rule out of `Cas` and passing it to `verifier` for every table. That would be slightly purer, but it would rewrite all the rows for the benefit of two replays, and the rows would no longer say which rule they belong to. Keeping `Cas` and adding two thin helpers leaves the existing rows readable. The expectations rest on what the rule headers and the present checks state, so the rules themselves should need no change.

@@ -47,49 +47,79 @@
     return c.regle(vue, d.c(), v.c(), liste, n);
 }
 
-// Every case runs under the same view and list. A failure message prints the rule, the dependance
-// and the field between quotes, so trailing blanks are visible.
+// Runs one case. A failure message prints the rule, the dependance and the field between quotes, so
+// trailing blanks are visible, then what changes from one run of a table to the next: C4, C5 and
+// the length of the list.
+void verifierCas(const Vue& vue, const Cas& c, const Liste* l = nullptr) {
+    const int n = l ? l->n : 0;
+    EXPECT_EQ(appliquer(vue, c, l ? l->v : nullptr, n), c.attendu)
+        << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << "\" C4=\"" << vue.C(C4)
+        << "\" C5=\"" << vue.C(C5) << "\" n=" << n;
+}
+
+// Every case runs under the same view and list.
 template <std::size_t N>
 void verifier(const Vue& vue, const Cas (&cas)[N], const Liste* l = nullptr) {
-    for (const Cas& c : cas)
-        EXPECT_EQ(appliquer(vue, c, l ? l->v : nullptr, l ? l->n : 0), c.attendu)
-            << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << '"';
+    for (const Cas& c : cas) verifierCas(vue, c, l);
+}
+
+// The same cases judged by another rule, which must give the same results.
+template <std::size_t N>
+void verifierPar(const Vue& vue, pfVerif_t regle, const char* nom, const Cas (&cas)[N]) {
+    for (const Cas& c : cas) verifierCas(vue, {regle, nom, c.dep, c.champ, c.attendu});
+}
+
+// The same cases with the dependance and the field swapped, for a rule without direction.
+template <std::size_t N>
+void verifierInverse(const Vue& vue, const Cas (&cas)[N]) {
+    for (const Cas& c : cas) verifierCas(vue, {c.regle, c.nom, c.champ, c.dep, c.attendu});
 }
 
 TEST(ReglesCoherenceTest, NumeroDansLeDepartementDuCentre) {
     // The dependance is the E8 centre, such as "001IPG  ". The cases show 001 accepting numbers
     // starting "01", 02B accepting "20", and 974 accepting "98". "POINTFOC" accepts any number.
-    // fCoherenCCD compares a three-character département, where 974 accepts "098" and 971 does
-    // not.
-    const Cas cas[] = {
+    const Cas numeros[] = {
         {R(fCoherenCC), "001IPG  ", "01234567    ", 1}, {R(fCoherenCC), "001IPG  ", "10234567    ", 0},
         {R(fCoherenCC), "02BIPG  ", "20234567    ", 1}, {R(fCoherenCC), "02AIPG  ", "2A234567    ", 0},
         {R(fCoherenCC), "974IPG  ", "98234567    ", 1}, {R(fCoherenCC), "974IPG  ", "97134567    ", 0},
         {R(fCoherenCC), "971IPG  ", "98234567    ", 0}, {R(fCoherenCC), "972IPG  ", "97", 0},
         {R(fCoherenCC), "POINTFOC", "55234567    ", 1}, {R(fCoherenCC), "0", "0", 0},
+        {R(fCoherenCC), "001IPG  ", "55234567    ", 0}, {R(fCoherenCC), "001IPG  ", "0", 0},
+        {R(fCoherenCC), "974IPG  ", "9", 0},            {R(fCoherenCC), "02BIPG  ", "", 0},
+    };
+    verifier(Vue{}, numeros);
+
+    // fCoherenCCD compares a three-character département, where 974 accepts "098" and 971 does
+    // not.
+    const Cas departements[] = {
         {R(fCoherenCCD), "001IPG  ", "001", 1},        {R(fCoherenCCD), "001IPG  ", "002", 0},
         {R(fCoherenCCD), "02AIPG  ", "02B", 0},        {R(fCoherenCCD), "974IPG  ", "098", 1},
         {R(fCoherenCCD), "971IPG  ", "098", 0},        {R(fCoherenCCD), "00", "00", 0},
+        {R(fCoherenCCD), "974IPG  ", "974", 1},        {R(fCoherenCCD), "02BIPG  ", "02B", 1},
         {R(fCoherenCCD), "", "", 0},  // values cut short name no département
-    };
-    verifier(Vue{}, cas);
+        {R(fCoherenCCD), "001IPG  ", "00", 0},         {R(fCoherenCCD), "974IPG  ", "09", 0},
+    };
+    verifier(Vue{}, departements);
 
     // The movement cause "J", and only it, lets any holding through.
     const Cas causeJ[] = {
         {R(fCoherenCC_tr), "001IPG  ", "55234567    ", 1},
         {R(fCoherenCC_tr), "971IPG  ", "98234567    ", 1},
-    };
-    // With C5 exactly "J", fCoherenCC_tr passes even a holding outside the centre. With "J " or a
-    // default view it judges as fCoherenCC does, so 974 with "98" still passes.
+        {R(fCoherenCC_tr), "02AIPG  ", "2A234567    ", 1},
+        {R(fCoherenCC_tr), "001IPG  ", "01234567    ", 1},
+    };
+    // With C5 exactly "J", fCoherenCC_tr passes even a holding outside the centre, while the cause
+    // changes nothing for fCoherenCC.
     VueCorps j(C5, "J");
     verifier(j.vue, causeJ);
-    const Cas autreCause[] = {
-        {R(fCoherenCC_tr), "001IPG  ", "55234567    ", 0},
-        {R(fCoherenCC_tr), "974IPG  ", "98234567    ", 1},
-    };
-    VueCorps jBlanc(C5, "J ");
-    verifier(jBlanc.vue, autreCause);
-    verifier(Vue{}, autreCause);
+    verifier(j.vue, numeros);
+    // Under any other cause, or a view without body fields, fCoherenCC_tr judges every value of the
+    // table as fCoherenCC does.
+    for (const char* cause : {"", "J ", "JJ", "j", "A"}) {
+        VueCorps autre(C5, cause);
+        verifierPar(autre.vue, R(fCoherenCC_tr), numeros);
+    }
+    verifierPar(Vue{}, R(fCoherenCC_tr), numeros);
 }
 
 TEST(ReglesCoherenceTest, EtablissementDansLeTerritoireDuCentre) {
@@ -117,6 +147,17 @@
         {R(fCoherenCCEget), "002IPG  ", "CA123      ", 0},
     };
     verifier(v.vue, listeCoupee, &nevCoupee);
+    // At every length up to the whole list, the first pair counts as soon as both its entries are in.
+    for (int n = 0; n <= NEV.n; ++n) {
+        ListeExacte partie(NEV, n);
+        const Liste nevPartie{partie.v.get(), partie.n};
+        const Cas premierePaire[] = {{R(fCoherenCCEget), "001IPG  ", "AA123      ", n >= 2 ? 1 : 0}};
+        verifier(v.vue, premierePaire, &nevPartie);
+    }
+    // A complete copy at another address gives the results of NEV itself.
+    ListeExacte copie(NEV, NEV.n);
+    const Liste nevCopie{copie.v.get(), copie.n};
+    verifier(v.vue, lettres, &nevCopie);
 
     // With C4 "P", the establishment starts with the département instead: 001 accepts "01", 974
     // accepts "98", 972 "97B", 971 "97D", and 02A accepts "2A" where 02B does not.
@@ -127,6 +168,9 @@
         {R(fCoherenCCEget), "001IPG  ", "01ABC      ", 1}, {R(fCoherenCCEget), "001IPG  ", "00ABC      ", 0},
         {R(fCoherenCCEget), "02AIPG  ", "2A1BC      ", 1}, {R(fCoherenCCEget), "02BIPG  ", "2A1BC      ", 0},
         {R(fCoherenCCEget), "973IPG  ", "97", 0},          {R(fCoherenCCEget), "0", "0", 0},
+        {R(fCoherenCCEget), "972IPG  ", "97", 0},          {R(fCoherenCCEget), "971IPG  ", "97", 0},
+        {R(fCoherenCCEget), "001IPG  ", "0", 0},           {R(fCoherenCCEget), "02AIPG  ", "", 0},
+        {R(fCoherenCCEget), "001IPG  ", "AA123      ", 0},  // letter pairs count under "V" only
     };
     VueCorps p(C4, "P");
     verifier(p.vue, departement, &NEV);
@@ -136,9 +180,12 @@
         {R(fCoherenCCEget), "001IPG  ", "AA123      ", 0},
         {R(fCoherenCCEget), "001IPG  ", "01ABC      ", 0},
     };
-    // Only exactly "V" or "P" selects a check, so "P " and an empty C4 fail both kinds of value.
-    VueCorps pBlanc(C4, "P ");
-    verifier(pBlanc.vue, autreProduction, &NEV);
+    // Only exactly "V" or "P" selects a check, so a C4 that is empty, padded, two letters long or in
+    // lower case fails both kinds of value.
+    for (const char* production : {"", "P ", "V ", "PV", "VP", "p", "v"}) {
+        VueCorps autre(C4, production);
+        verifier(autre.vue, autreProduction, &NEV);
+    }
     verifier(Vue{}, autreProduction, &NEV);
 }
 
@@ -151,8 +198,13 @@
         {R(fCoherenCCDR), "025", "090", 1},   {R(fCoherenCCDR), "009", "02A", 1},  // DPT17 is one group
         {R(fCoherenCCDR), "004", "013", 0},   {R(fCoherenCCDR), "004", "010", 0},  // two groups
         {R(fCoherenCCDR), "0041", "0831", 1}, {R(fCoherenCCDR), "", "", 0},
+        {R(fCoherenCCDR), "004", "004", 1},   {R(fCoherenCCDR), "013", "013", 1},  // each has a group
+        {R(fCoherenCCDR), "010", "010", 1},   {R(fCoherenCCDR), "0041", "0131", 0},
+        {R(fCoherenCCDR), "004", "00", 0},    {R(fCoherenCCDR), "004", "", 0},  // cut short
     };
     verifier(Vue{}, cas);
+    // Being of one region has no direction.
+    verifierInverse(Vue{}, cas);
 }
 
 }  // namespace
